The corpus replay test does not give the entry functions an input the way the fuzzer does. The bytes arrive in a `std::string`, so a parser that reads one byte past the end finds a harmless NUL, and an address sanitizer build passes an input that the fuzzer would record as a crash. A file that is only partly read is also replayed as if it were whole. Replay should hand over exactly the bytes of the corpus file, with no readable slack behind them, and fail when the file was not read completely.

`RunsToItsEnd` opens the corpus file, collects its bytes into a `std::string` and passes `bytes.data()` and `bytes.size()` to the target's entry function. The pointer and the length are right, but the memory behind the pointer is not what a fuzzer run supplies. A `std::string` guarantees a NUL at `data()[size()]`, and a string grown from a pair of stream iterators usually has spare capacity after that. A short string probably sits inside the string object itself.

This matters because the replay depends on the sanitizers for faults that an entry function cannot see for itself. Reading at index `size` is a typical parser mistake, for example when looking for a terminator that raw input does not have. libFuzzer passes a heap copy of exactly the input's size, so address sanitizer stops on that read. In the replay the same read lands on memory the string owns, so nothing is reported, and an input kept because it once crashed a parser this way can pass although the fault is back.

Take a corpus file that holds the three bytes `<a>`, and a parser that reads `data[3]`. At present `data[3]` is the string's NUL, the parser probably treats it as the end of the text, the entry returns 0 and the test passes. With a heap block of three bytes, `data[3]` lies outside the allocation. An address sanitizer build then ends the process, which fails the test. A parser that stays within its three bytes behaves the same in both cases.

The second weakness is in how the file is read. `ASSERT_TRUE(in)` only shows that the file opened. The iterators stop at whatever the stream buffer reports as the end, and some standard libraries report a read error in the same way. If 4096 bytes of a 5000-byte file arrive, the present code runs the entry on those 4096 bytes and passes on a return value of 0, although that input is not the one in the corpus. Comparing `bytes.size()` with `fs::file_size` turns this case into a failure that names the file, before the entry is called.

For the buffer I use a `std::unique_ptr<uint8_t[]>` from `std::make_unique`, filled by `std::copy`. A `std::vector<uint8_t>` is the obvious alternative, but its capacity may be larger than its size, and `shrink_to_fit` is only a request. An array allocation asks for exactly the number of bytes I name, so the result does not depend on a container's growth policy. The string remains as the place the file is read into. Only the copy reaches the entry, which also removes the `reinterpret_cast` from the call.

An empty corpus file needs some care. `bytes.data()` is never null today, even with size 0, and the entry functions should not start to receive a null pointer. `std::make_unique<uint8_t[]>(0)` still returns a non-null pointer, so they keep getting a valid address with a length of 0. The conversion from `char` to `uint8_t` is well defined, so a byte such as 0xff arrives as 255 whether or not `char` is signed.

Two small tests can pin the copy down in builds without a sanitizer. One uses five bytes with a NUL at each end and 0xff in the middle, because a copy that treated the input as a C string would stop at once. The other checks that an empty input gives size 0 and a pointer that is not null. I leave out a test that deliberately reads past the end, since its result would depend on how the build is configured.

The entry functions take the same arguments as before, and the check that they return 0 stays. A corpus input could now fail in an address sanitizer build, but only if an entry function really reads beyond its input. The fuzzer already presents inputs this way, so that is unlikely, though it still has to be checked by running the corpora in such a build.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,38 @@
   return all;
 }
 
+// An input in a heap block of exactly its size, as the fuzzer hands it over.
+// A std::string has a NUL behind its text and often spare room after that, so
+// a parser reading past the end of one would go unnoticed by the sanitizers.
+struct ExactBytes {
+  std::unique_ptr<uint8_t[]> data;  // never null, even for no bytes
+  size_t size;
+};
+
+ExactBytes exactCopy(const std::string& bytes) {
+  ExactBytes copy{std::make_unique<uint8_t[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), copy.data.get());
+  return copy;
+}
+
 // A corpus that went missing would leave its target untested without a word.
 TEST(FuzzCorpus, EveryTargetHasOne) {
   for (const Target& t : kTargets) EXPECT_FALSE(corpusOf(t).empty()) << t.name;
+}
+
+// Inputs are raw bytes: a NUL does not end one, and high bytes are common.
+TEST(FuzzCorpus, ExactCopyKeepsEveryByte) {
+  const std::string bytes("\0a\xff\n\0", 5);
+  const ExactBytes copy = exactCopy(bytes);
+  ASSERT_EQ(copy.size, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(copy.data[i], static_cast<uint8_t>(bytes[i])) << "at byte " << i;
+}
+
+TEST(FuzzCorpus, ExactCopyOfNoBytesIsNotNull) {
+  const ExactBytes copy = exactCopy(std::string());
+  EXPECT_EQ(copy.size, 0u);
+  EXPECT_TRUE(copy.data != nullptr);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Input> {};
@@ -61,8 +91,11 @@
   std::ifstream in(GetParam().file, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that stopped early would replay some other input than the one kept.
+  ASSERT_EQ(bytes.size(), fs::file_size(GetParam().file)) << GetParam().file;
+  const ExactBytes input = exactCopy(bytes);
   ::testing::internal::CaptureStderr();  // the game's one-line complaints about bad input
-  const int rc = GetParam().target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const int rc = GetParam().target->entry(input.data.get(), input.size);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 0);
 }
